A page can describe the border of its scroll bar thumb or arrow buttons with `border-width` and `border-style`, but the bar ignores both. A thumb inset with `border-style: solid; border-width: 4px; border-color: transparent` gets no border, and a later rule cannot resize or remove an earlier border with either property. The `border` shorthand also mistakes `thin`, `medium` and `thick` for colours. Let `border-width` and `border-style` work with `border` and `border-color` in written order, wherever they give all four sides the same border, and size the three keywords 1, 3 and 5 pixels.

The thumb branch of `resolveRootWebKitBar` knows two border properties. `border` goes through `borderOf` and sets `bar.thumbBorder` and `bar.thumbBorderColour`, while `border-color` replaces the colour alone. The button branch knows the same two and keeps them in `button.border`. Neither branch tests for `border-width` or `border-style`, so both are dropped without any effect on the bar.

This matters because a transparent border is a common way to make a thumb look narrower than its bar, and the neighbouring `background-clip` branch exists for that same purpose. Take a thumb rule with `border-style: solid`, `border-width: 4px` and `border-color: transparent`. Under the present lines only the third declaration is read, so `thumbBorderColour` becomes transparent while `thumbBorder` keeps its initial 0. The thumb then fills the whole width of the bar, where the page asks for a 4 pixel inset.

Overriding fails in the same way. If one rule gives `border: 3px solid transparent` and a later one gives `border-width: 2px`, the result stays at 3. If the later rule gives `border-style: none`, the border should disappear, yet it also stays at 3. The later declaration should win here, as it already does for `border-color`.

The shorthand has a related fault. `borderOf` treats any word that is neither a pixel length nor a style as the colour. For `border: thin solid red`, the colour is first `thin` and then `red`, the width is never set, and `value_or(3)` makes the border 3 pixels wide instead of 1. For `border: solid red thick`, the last word overwrites `red`, so the colour handed to `colourOf` is `thick`, which probably parses to nothing and leaves the border undrawn.

The root of the first two problems is that the thumb's border is resolved as soon as the shorthand is met. Once `bar.thumbBorder` holds a plain number, the code no longer knows whether a style was given or which width would apply if a style came later. I could add two more branches that patch `bar.thumbBorder` directly, but then `border-width: 4px` followed by `border-style: solid` would need the width remembered somewhere else. The result would depend on the order of declarations in a way CSS does not.

So I keep a `Border` as the cascade leaves it and work out the final numbers only after all rules are read. The buttons already half do this, because they store a `Border` and convert it when they fill in a `WebKitButton`. Giving the thumb its own `Border` lets both go through one function, `readBorder`, so the two parts cannot drift apart in which properties they understand.

`Border` becomes simpler on the way. Its width starts at 3, which is CSS's `medium`, so the two separate `value_or(3)` calls go away. `styled` alone decides whether there is a border, and it starts as false, so `border-width: 4px` without any style still draws nothing. That is also what makes the `bordered` flag of `ButtonRules` unnecessary: a button with only a `border-color` has no style and therefore no border, just as it has none today.

The shorthand must still reset whatever it leaves out, so `readBorder` assigns a fresh `Border` from `borderOf` for it. With `border-width: 5px` first and `border: solid red` afterwards, the width is 3 again. In the opposite order the width is 5. The loop in `borderOf` also keeps its present answer for a value that names both `none` and a drawn style: either order gives no border.

The width and style properties accept up to four values, one per side, while the thumb and the buttons each carry a single border width for every side. `everySide` therefore reads each word and gives a result only when all of them agree once read. `2px 2px` is 2, `thin 1px` is 1, and `solid dashed` counts as drawn on every side because both styles draw. A value such as `4px 2px` cannot be represented, so it leaves the border as it was, which is also how it behaves today. An unknown word has the same effect.

Splitting a value into words is now needed in two places, so the loop moves out of `borderOf` into `wordsOf` with its rule about parentheses unchanged. `rgba(0, 0, 0, .5)` remains one word, and repeated spaces still yield no empty words. The keywords get their own small reader, `borderWidth`, which falls back to `pixels`; the shorthand and `border-width` share it, so `thin` means 1 in both.

One detail of the output deserves care. Today a thumb with `border: none` ends with a width of 0 and a black colour, whereas a thumb no rule gives a border keeps an invalid colour. Since the bar description is a value type that callers can compare, I prefer not to disturb either case. The `declared` flag records that some border property was read, and the thumb's two fields are filled in only then. A thumb with only `border-color` keeps its present result too: the given colour and a width of 0.

The conversion for the thumb goes after the early return for `classicButtons` and before the buttons are handled, so a bar that returns early, hidden or with classic buttons, does not pay for it. The black used when no colour is given moves into `borderColourOf`, next to `colourOf`, and serves both the thumb and the buttons. The colour string is still parsed by `colourOf`, only later, so `border-color: red` yields the same colour as before.

The document code resolves the rules once for the vertical bar and once with `horizontal` set to true, and both calls keep their signature. Neither call needs adapting, because the border still arrives in the same fields of the bar. Pages that use only `border` and `border-color` with pixel widths get the same values they get now; the visible differences are confined to the two newly read properties and the three width keywords.

Tests should pin the 4 pixel transparent thumb built from separate properties, in more than one order, and a later `border-width: 2px` or `border-style: none` over `border: 3px solid transparent`, expecting 2 and 0. They should also check that `border-width` without a style gives 0, that `4px 2px` leaves an earlier width alone, and that `thin solid red` gives 1 with the colour red. At least one button case belongs there as well, such as `border-style: solid` with `border-width: thick` giving a black border of 5. The existing outcome for `border: none`, a width of 0 with a black colour, is worth fixing in a check too, since the `declared` flag exists to preserve it.

@@ -56,42 +56,106 @@
     }
 }
 
-// A border's width, colour and style from the border shorthand ("3px solid transparent").
-struct Border
-{
-    std::optional<int> width;
-    std::optional<std::string> colour;
-    bool styled = false;
-    bool none = false;
-};
-
-Border borderOf(const std::string &value)
-{
-    Border border;
+// The words of a value, split at the spaces outside parentheses ("rgba(0, 0, 0, .5)" is one).
+std::vector<std::string> wordsOf(const std::string &value)
+{
+    std::vector<std::string> words;
     std::size_t at = 0;
     while (at < value.size()) {
-        // A word ends at a space outside parentheses ("rgba(0, 0, 0, .5)" is one).
         std::size_t end = at;
         for (int depth = 0; end < value.size() && (depth > 0 || value[end] != ' '); ++end)
             depth += value[end] == '(' ? 1 : value[end] == ')' ? -1 : 0;
-        const std::string word = value.substr(at, end - at);
+        if (end > at)
+            words.push_back(value.substr(at, end - at));
         at = end + 1;
-        if (word.empty())
-            continue;
-        if (const std::optional<int> width = pixels(word))
-            border.width = width;
-        else if (word == "none" || word == "hidden")
-            border.none = true;
-        else if (word == "solid" || word == "dashed" || word == "dotted" || word == "double"
-                 || word == "groove" || word == "ridge" || word == "inset" || word == "outset")
-            border.styled = true;
-        else
+    }
+    return words;
+}
+
+// A border's width in pixels: a length or one of CSS's keywords; nothing for anything else.
+std::optional<int> borderWidth(const std::string &word)
+{
+    if (word == "thin")
+        return 1;
+    if (word == "medium")
+        return 3;
+    if (word == "thick")
+        return 5;
+    return pixels(word);
+}
+
+// Whether a border style draws a border; nothing for a word that is no border style.
+std::optional<bool> borderStyle(const std::string &word)
+{
+    if (word == "none" || word == "hidden")
+        return false;
+    if (word == "solid" || word == "dashed" || word == "dotted" || word == "double"
+        || word == "groove" || word == "ridge" || word == "inset" || word == "outset")
+        return true;
+    return std::nullopt;
+}
+
+// What a value of one to four words, one per side, gives every side alike ("2px", "2px 2px");
+// nothing where the sides differ or readWord does not know a word.
+template<typename ReadWord>
+auto everySide(const std::string &value, ReadWord readWord) -> decltype(readWord(value))
+{
+    const std::vector<std::string> words = wordsOf(value);
+    decltype(readWord(value)) common;
+    if (words.size() > 4)
+        return common;
+    for (const std::string &word : words) {
+        const auto side = readWord(word);
+        if (!side || (common && *common != *side))
+            return std::nullopt;
+        common = side;
+    }
+    return common;
+}
+
+// A border, the same on every side, as the declarations read so far leave it.
+struct Border
+{
+    int width = 3; // CSS's medium until a width is given
+    std::optional<std::string> colour;
+    bool styled = false;   // without a style there is no border, whatever its width
+    bool declared = false; // a border property was read, even one that gives no border
+};
+
+// The border of the shorthand ("3px solid transparent").
+Border borderOf(const std::string &value)
+{
+    Border border;
+    bool none = false;
+    for (const std::string &word : wordsOf(value)) {
+        if (const std::optional<int> width = borderWidth(word)) {
+            border.width = *width;
+        } else if (const std::optional<bool> drawn = borderStyle(word)) {
+            border.styled = *drawn && !none;
+            none = !border.styled;
+        } else {
             border.colour = word;
-    }
-    // Without a style there is no border, whatever its width.
-    if (!border.styled)
-        border.none = true;
+        }
+    }
     return border;
+}
+
+// Reads a declaration into the border: the shorthand, which resets what it leaves out, or the
+// width, the style or the colour alone. A width or style that is not the same on every side
+// leaves the border's as it was; any other property is ignored.
+void readBorder(const std::string &name, const std::string &value, Border &border)
+{
+    if (name == "border")
+        border = borderOf(value);
+    else if (name == "border-width")
+        border.width = everySide(value, borderWidth).value_or(border.width);
+    else if (name == "border-style")
+        border.styled = everySide(value, borderStyle).value_or(border.styled);
+    else if (name == "border-color")
+        border.colour = value;
+    else
+        return;
+    border.declared = true;
 }
 
 // The state after the pseudo-element without :horizontal or :vertical; nothing when the rule
@@ -183,7 +247,6 @@
     std::optional<int> width, height;
     QColor background;
     Border border;
-    bool bordered = false;
 };
 
 } // namespace
@@ -199,7 +262,12 @@
         const std::optional<QColor> first = parseColor(value.substr(0, value.find(' ')));
         return first ? *first : QColor();
     };
+    // A border's colour; black where none is given.
+    const auto borderColourOf = [&](const Border &border) {
+        return border.colour ? colourOf(*border.colour) : QColor(Qt::black);
+    };
     WebKitBar bar;
+    Border thumbBorder;
     bool barRule = false, hidden = false, widthSet = false, classicButtons = false;
     ButtonRules buttons[4];
     RootWebKitBar result;
@@ -241,12 +309,8 @@
                         button.height = pixels(value).value_or(button.height.value_or(0));
                     else if (name == "background" || name == "background-color")
                         button.background = colourOf(value);
-                    else if (name == "border") {
-                        button.border = borderOf(value);
-                        button.bordered = true;
-                    } else if (name == "border-color") {
-                        button.border.colour = value;
-                    }
+                    else
+                        readBorder(name, value, button.border);
                 }
             }
             continue;
@@ -276,15 +340,8 @@
                     bar.thumbMinLength = pixels(value).value_or(bar.thumbMinLength);
                 else if (name == "background-clip" && plain)
                     bar.thumbClipped = value == "padding-box" || value == "content-box";
-                else if (name == "border" && plain) {
-                    // The shorthand; a style without a width is CSS's medium, 3 pixels.
-                    const Border border = borderOf(value);
-                    bar.thumbBorder = border.none ? 0 : border.width.value_or(3);
-                    bar.thumbBorderColour
-                        = border.colour ? colourOf(*border.colour) : QColor(Qt::black);
-                } else if (name == "border-color" && plain) {
-                    bar.thumbBorderColour = colourOf(value);
-                }
+                else if (plain)
+                    readBorder(name, value, thumbBorder);
             } else if (rule.part == "track" && plain) {
                 if (background)
                     bar.track = colourOf(value);
@@ -321,6 +378,12 @@
     bar.pressed = result.pressed;
     if (classicButtons)
         return result;
+    // The thumb's border, now that every rule has had its say; with no border property at all
+    // its colour stays invalid.
+    if (thumbBorder.declared) {
+        bar.thumbBorder = thumbBorder.styled ? thumbBorder.width : 0;
+        bar.thumbBorderColour = borderColourOf(thumbBorder);
+    }
     // A button the rules reach is drawn unless display: none says otherwise; one that is not
     // block (inline, CSS's initial value, as an unset display is) only where Chromium places
     // buttons, the back one at the start and the forward one at the end. Its length along the
@@ -339,10 +402,9 @@
             button.background = rules.background;
             button.hover = rules.hover;
             button.pressed = rules.pressed;
-            if (rules.bordered && !rules.border.none) {
-                button.border = rules.border.width.value_or(3);
-                button.borderColour
-                    = rules.border.colour ? colourOf(*rules.border.colour) : QColor(Qt::black);
+            if (rules.border.styled) {
+                button.border = rules.border.width;
+                button.borderColour = borderColourOf(rules.border);
             }
         }
     }
